Canvas groups promise that nested alphas multiply and that every group must allow taps and interaction, up to one that ignores its parents. The UI frame breaks this in two cases. A group on a node above a root canvas has no effect on the alpha, visibility, tap blocking or interactable state the frame records. A group that ignores its parents stays hidden in a walk when an outer group has alpha 0. Both should follow the promise, so that the walk and taps agree with the groups. Placement, clipping, layer order and every other result must stay as they are.

`CanvasGroup` describes itself as settings for a whole subtree: nested groups multiply their alphas and all must allow taps and interaction, up to one that ignores its parents. `BuildFrame` is where the UI turns that promise into the values that `HitIndex` and `Walk` read. I find two situations in which the frame does not keep it.

The first is a group above a root canvas. `BuildFrame` queues each root canvas with a fresh context, whose alpha is 1 and whose group flags are true. The root branch of the queue loop then replaces alpha and both flags with those of the canvas's own group, if it has one. Neither step looks at the parents of the canvas node, so a group up there is lost for everything under the canvas.

This matters because other parts of the toolkit do look upward. `CanvasGroup::InteractableAt` is declared as what the enabled groups on the node and above it allow, and `IsInteractable` probably relies on it. A group above the canvas with `interactable` off then makes a tap report that the button is not interactable, while `Walk` lists the same button as interactable. The world input also asks `TakesTap`, so a group above the canvas that is meant to let taps through still keeps them from the world.

The second situation is in the recursive `visit`. It computes `ctx.visible` as the inherited `ctx.visible` and the node's own test, so once it is false it stays false for the whole subtree. Alpha is not sticky in the same way, since a group with `ignoreParentGroups` replaces it with its own. The two values therefore contradict each other under such a group.

Two sets of values show this. With a group of alpha 0 on the parent of a root canvas, and no other groups, the present code gives every element of that canvas alpha 1 and `visible` true; afterwards alpha is 0 and `visible` is false, so `Walk` leaves them out unless hidden nodes are asked for. With an outer group of alpha 0 inside a canvas and an inner group of alpha 0.8 that ignores its parents, the present code records alpha 0.8 with `visible` false; afterwards the alpha is still 0.8 and `visible` is true.

The cause of the first case is that the rules are written twice. The root branch repeats the group handling, the hit tester rule, the visibility test, the filling of an `Element` and the descent to the children, each in a slightly different form from `visit`. Patching only the root branch would fix the values but leave two copies to keep in step. I prefer to send root canvases through `visit` as well, and to keep the group rule in one place.

That place is a small struct, `Inherited`, which holds only what passes from a node to its children: the clip, the alpha, the hit tester flag and the two group flags. Its `Enter` takes in one group. When the group ignores its parents, `Enter` first resets alpha to 1 and both flags to true, and in every case it then combines the group's own values. Multiplying by 1 gives exactly the group's alpha, so a canvas with only its own group keeps the value it has now.

`GroupsAbove` gathers the groups over a root canvas. It recurses to the top of the tree and enters the groups on the way back down, so the topmost comes first. The order matters: with a plain group above an ignoring one, the ignoring group has to be entered later in order to discard the first. It reads the groups through `PartsOf`, whose `group` is probably the first enabled one on a node, the same source that `visit` uses. Two groups of alpha 0.5, one above the canvas and one on it, now give 0.25 where the present code gives 0.5.

I considered calling the static `CanvasGroup::AlphaAt` and its two siblings to seed the context. They would probably give the right numbers, but each would climb the tree separately, and the combining rule would still stand in `visit` beside theirs. A single `Enter`, used for both the groups above the canvas and those below it, leaves this file with one statement of the rule.

For visibility I drop the inherited flag and test each node afresh: its alpha must be above 0 and neither scale may be 0. An alpha of 0 further up still hides a plain child, because the product stays 0. A scale of 0 still hides the whole subtree as well, because `ScaleOf` is documented as the product of the scales from the canvas down, and the placement passed along carries that same product. Only a group that ignores its parents can therefore escape an outer alpha of 0, and it can never escape a scale of 0.

A root canvas has to keep three peculiarities. It covers the screen wherever its node stands, it must not be queued again when it overrides sorting, and its own rectangle does not clip its children. The present `layerRoot` flag cannot express these, so a node now arrives with an `Entry`: as a child, as a canvas that starts its own layer, or as a root. A root uses the screen placement as it is, only a child can be queued for a later layer, and the clipping step skips a root.

With the inherited values in their own struct, `Element` becomes a plain record with a `state` member, and `HitIndex` and `Walk` read the alpha, the clip and the flags through it. The `layer` index stored on each element goes away, since the bounds in `Frame::Layer` already tell which elements belong to a layer. Layers are still added in queue order before the stable sort, so canvases of equal order keep their sequence.

Callers will notice the corrected values only where such groups exist. `Walk` may now omit or dim elements under a group above the canvas, report them as not interactable, or show a subtree it used to hide. `HitAt`, `TakesTap` and `TakesTaps` let a tap pass when a group above the canvas does not block it. A tap does not start to depend on alpha, since `HitIndex` still ignores `visible`. I have no reason to think that existing content relies on the lost groups, but any screen with a group over its canvas should be checked.

Tests should pin both cases. One puts a group over a root canvas and checks alpha 0, tap blocking off and interaction off separately, then repeats them with an ignoring group on the canvas itself, which must restore its own values. Another places an ignoring group inside one of alpha 0 and expects its items in a plain `Walk`, while its siblings stay out. A third scales the parent to 0 around an ignoring group and expects it to stay hidden. A root canvas whose rectangle has `clipsChildren` set, with a child beyond the screen edge, guards the clipping exception.

@@ -3,6 +3,7 @@
  * about taps and walks first rebuild the layouts, then flatten the active trees under the root
  * canvases into a Frame, and read their answer from it. A Frame holds copied rectangles and raw
  * node pointers, so it serves a single call and must be built after anything that moves nodes.
+ * Canvas groups count from the top of the tree, so those above a root canvas are included.
  * Taps go through HitAt or HitNode to find the receiver, and only a reached one is passed to
  * Deliver, which runs the handlers.
  */
@@ -93,6 +94,40 @@
   return false;
 }
 
+// What a node passes down to its children besides its placement. The clip has a meaning only while
+// clipped is true.
+struct Inherited {
+  ScreenRect clip;
+  bool clipped = false;
+  float alpha = 1;
+  bool hitCanvas = false;          // the nearest canvas has an enabled hit tester
+  bool groupsBlock = true;         // no canvas group in force lets taps through
+  bool groupsInteractable = true;  // no canvas group in force turns interaction off
+
+  // Takes in the next canvas group on the way down. Group alphas multiply, so 0.5 inside 0.5 gives
+  // 0.25; a group that ignores its parents starts afresh with its own values.
+  void Enter(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) {
+      alpha = 1;
+      groupsBlock = true;
+      groupsInteractable = true;
+    }
+    alpha *= g.alpha;
+    groupsBlock = groupsBlock && g.blocksTaps;
+    groupsInteractable = groupsInteractable && g.interactable;
+  }
+};
+
+// What the canvas groups above a node pass down to it, the topmost entered first. The node's own
+// group is left to the caller.
+Inherited GroupsAbove(const Node* n) {
+  const Node* above = n->parent();
+  if (!above) return {};
+  Inherited state = GroupsAbove(above);
+  if (const CanvasGroup* g = PartsOf(above).group) state.Enter(*g);
+  return state;
+}
+
 // Every instantiation has the same signature, which lets the table below hold plain function
 // pointers.
 template <class T>
@@ -146,21 +181,15 @@
   return target.empty() ? TapOutcomeName(outcome) : std::string(TapOutcomeName(outcome)) + " " + target;
 }
 
-// Serves both as a node's record in the frame and as the context handed to its children, which
-// start from a copy of it. The clip has a meaning only while clipped is true.
+// A node's record in the frame. The state counts the node's own canvas group and canvas, but not
+// its own clipping, which limits only its children.
 struct Ui::Element {
   Node* node;
   Parts parts;
-  std::size_t layer;
   int depth;
   ScreenRect rect;
-  ScreenRect clip;
-  bool clipped;
-  float alpha;
+  Inherited state;
   bool visible;
-  bool hitCanvas;    // the nearest canvas has an enabled hit tester
-  bool groupsBlock;  // no canvas group above lets taps through
-  bool groupsInteractable;
 };
 
 struct Ui::Frame {
@@ -291,64 +320,51 @@
 // that sorts on its own is queued when its parent layer meets it. Alpha, clipping and group
 // settings travel down by value, so siblings don't affect each other.
 void Ui::BuildFrame(Frame& frame) {
+  // How a node is reached: from its parent, as a nested canvas that starts its own layer, or as a
+  // root canvas.
+  enum class Entry { Child, Layer, Root };
   struct Pending {
     Node* node;
-    Placement parent;
-    Element ctx;  // what the parent passes down
-    bool root;
+    Placement parent;  // the screen for a root canvas
+    Inherited state;   // what the nodes above pass down
+    Entry entry;
   };
   std::vector<Pending> pending;
-  for (Canvas* c : RootCanvases()) {
-    Element ctx{};
-    ctx.alpha = 1;
-    ctx.visible = true;
-    ctx.groupsBlock = true;
-    ctx.groupsInteractable = true;
-    pending.push_back({c->node(), {}, ctx, true});
-  }
+  // A root canvas covers the screen wherever its node stands.
+  const Placement screen{{0, 0, screen_.x, screen_.y}, {1, 1}, screen_};
+  for (Canvas* c : RootCanvases()) pending.push_back({c->node(), screen, GroupsAbove(c->node()), Entry::Root});
 
   // Canvases found inside a layer that sort on their own become layers after it.
-  std::function<void(Node*, const Placement&, Element, bool, std::size_t, std::vector<Pending>&)> visit =
-      [&](Node* n, const Placement& parent, Element ctx, bool layerRoot, std::size_t layer,
-          std::vector<Pending>& later) {
+  std::function<void(Node*, const Placement&, Inherited, int, Entry, std::vector<Pending>&)> visit =
+      [&](Node* n, const Placement& parent, Inherited state, int depth, Entry entry, std::vector<Pending>& later) {
         if (!n->activeInHierarchy()) return;
         const Parts parts = PartsOf(n);
         Canvas* canvas = parts.canvas;
-        // layerRoot is true when the canvas is visited as the start of its own layer; without that
-        // test it would be put off again each time and the queue would never end.
-        if (canvas && !layerRoot && canvas->overrideSorting) {
-          // The parent's placement and context are kept, so the canvas changes its drawing order
+        // Only a canvas met from its parent is put off. One that starts its own layer goes on;
+        // otherwise it would be put off again each time and the queue would never end.
+        if (canvas && entry == Entry::Child && canvas->overrideSorting) {
+          // The parent's placement and state are kept, so the canvas changes its drawing order
           // but not its place, clip or inherited alpha.
-          later.push_back({n, parent, ctx, false});
+          later.push_back({n, parent, state, Entry::Layer});
           return;
         }
-        const Placement here = PlaceChild(parent, n, parts.rect);
-        if (auto* g = parts.group) {
-          // Group alphas multiply, so 0.5 inside 0.5 gives 0.25; a group that ignores its parents
-          // starts afresh with its own values.
-          ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-          ctx.groupsBlock = g->ignoreParentGroups ? g->blocksTaps : ctx.groupsBlock && g->blocksTaps;
-          ctx.groupsInteractable = g->ignoreParentGroups ? g->interactable : ctx.groupsInteractable && g->interactable;
-        }
+        const bool root = entry == Entry::Root;
+        const Placement here = root ? parent : PlaceChild(parent, n, parts.rect);
+        if (parts.group) state.Enter(*parts.group);
         // The nearest canvas decides, so a nested canvas without a hit tester takes no taps even
         // when the outer one has one.
-        if (canvas) ctx.hitCanvas = parts.hitTester;
-        ctx.visible = ctx.visible && ctx.alpha > 0 && here.scale.x != 0 && here.scale.y != 0;
-        Element e = ctx;
-        e.node = n;
-        e.parts = parts;
-        e.layer = layer;
-        e.rect = here.rect;
-        frame.elements.push_back(e);
-        Element down = e;
-        down.depth = e.depth + 1;
-        if (auto* r = parts.rect; r && r->clipsChildren) {
+        if (canvas) state.hitCanvas = parts.hitTester;
+        // Not inherited: a 0 from above stays in the products of scales and alphas, and a group
+        // that ignores its parents can show again below an alpha of 0.
+        const bool visible = state.alpha > 0 && here.scale.x != 0 && here.scale.y != 0;
+        frame.elements.push_back({n, parts, depth, here.rect, state, visible});
+        if (auto* r = parts.rect; r && r->clipsChildren && !root) {
           // A clipping rectangle limits the children, not the node itself. Nested clips intersect,
-          // so a child can't show outside an outer viewport.
-          down.clip = down.clipped ? down.clip.Intersect(here.rect) : here.rect;
-          down.clipped = true;
+          // so a child can't show outside an outer viewport. A root canvas clips nothing.
+          state.clip = state.clipped ? state.clip.Intersect(here.rect) : here.rect;
+          state.clipped = true;
         }
-        for (const auto& c : n->children()) visit(c.get(), here, down, false, layer, later);
+        for (const auto& c : n->children()) visit(c.get(), here, state, depth + 1, Entry::Child, later);
       };
 
   // The queue grows inside the loop, which would invalidate iterators, so it is walked by index
@@ -362,31 +378,7 @@
     const std::size_t index = frame.layers.size();
     frame.layers.push_back(layer);
     std::vector<Pending> later;
-    Element ctx = job.ctx;
-    ctx.depth = 0;
-    if (job.root) {
-      // A root canvas covers the screen wherever its node stands.
-      const Placement screen{{0, 0, screen_.x, screen_.y}, {1, 1}, screen_};
-      Node* n = job.node;
-      if (auto* g = parts.group) {
-        ctx.alpha = g->alpha;
-        ctx.groupsBlock = g->blocksTaps;
-        ctx.groupsInteractable = g->interactable;
-      }
-      ctx.hitCanvas = parts.hitTester;
-      ctx.visible = ctx.alpha > 0;
-      Element e = ctx;
-      e.node = n;
-      e.parts = parts;
-      e.layer = index;
-      e.rect = screen.rect;
-      frame.elements.push_back(e);
-      Element down = e;
-      down.depth = 1;
-      for (const auto& c : n->children()) visit(c.get(), screen, down, false, index, later);
-    } else {
-      visit(job.node, job.parent, ctx, true, index, later);
-    }
+    visit(job.node, job.parent, job.state, 0, job.entry, later);
     frame.layers[index].last = frame.elements.size();
     pending.insert(pending.end(), later.begin(), later.end());
   }
@@ -404,7 +396,8 @@
     const auto& layer = frame.layers[li];
     for (std::size_t i = layer.last; i-- > layer.first;) {
       const Element& e = frame.elements[i];
-      if (!e.hitCanvas || !e.groupsBlock || !e.rect.Contains(p) || (e.clipped && !e.clip.Contains(p))) continue;
+      const Inherited& s = e.state;
+      if (!s.hitCanvas || !s.groupsBlock || !e.rect.Contains(p) || (s.clipped && !s.clip.Contains(p))) continue;
       Graphic* g = e.parts.graphic;
       if (!g || !g->blocksTaps) continue;
       // Starts as false, so a graphic whose test throws lets the tap fall through to what lies
@@ -579,7 +572,7 @@
       item.node = e.node;
       item.depth = e.depth;
       item.rect = e.rect;
-      item.alpha = e.alpha;
+      item.alpha = e.state.alpha;
       item.visible = e.visible;
       item.graphic = e.parts.graphic;
       if (Graphic* g = item.graphic) {
@@ -598,7 +591,7 @@
         if (k & kUiToggle) item.toggle = static_cast<Toggle*>(sel);
         if (k & kUiInput) item.input = static_cast<InputField*>(sel);
         // The group state comes from the frame, which already gathered it on the way down.
-        item.interactable = sel->interactable() && sel->isActiveAndEnabled() && e.groupsInteractable;
+        item.interactable = sel->interactable() && sel->isActiveAndEnabled() && e.state.groupsInteractable;
       }
       l.items.push_back(item);
     }
